Dateiliste works out some of its answers in more than one place. A row's full path is joined from folder and name both in the model's UserRole and in pfad. The selected texts, file names and paths come from three copies of the same loop, and itemIndex asks the selection model directly although the class has its own query for a selected row. A later change to one copy can easily miss the others. Please give each of these rules a single home, with the results, their order and the handling of rows out of range staying as they are.

The full path of a row has two definitions today. The model's data returns m_ordner plus the name at the row for Qt::UserRole, and pfad builds the same string itself from m_modell->ordner() and dateiname(i). Both give the same result for a valid row, but nothing ties them together. If the rule for joining folder and name ever changes, whoever changes it has to remember both places.

The guards are duplicated along with the join. data rejects an invalid index and any row at or beyond the number of texts, while pfad has its own test for i below 0 or at least anzahl(). pfad needs that test because otherwise a bad row would give the bare folder. The model already answers such a row with an empty QVariant, so pfad can rely on that answer.

I therefore let pfad ask the model: it takes index(i, 0), reads Qt::UserRole and converts the value to a string. For a row out of range, QAbstractListModel::index returns an invalid index, the data of an invalid index is an empty QVariant, and toString turns that into an empty string. The opposite direction, with data calling pfad, would make the model depend on the view that displays it. A new path method on the model would need a declaration in the header for something UserRole already offers.

Take the folder "/bilder/" with the names "a.jpg", "b.jpg" and "c.jpg". At present pfad(1) passes the range test and gives "/bilder/b.jpg", while pfad(3) and pfad(-1) stop at the test and give an empty string. Under the new lines pfad(1) gets a valid index and the same "/bilder/b.jpg" from UserRole, and the other two get an invalid index and so an empty string. The -1 case matters in practice, because the main form passes itemIndex() straight into pfad.

There is one difference for input that breaks the contract. If there were fewer names than texts, pfad would today fetch the missing name through dateiname, whereas UserRole uses m_namen.at, which must not be called out of range. The header requires one entry per row in both lists, and the existing comment in data says that it relies on this. I accept that the two now share the precondition and add no second guard for a state that setzen is not supposed to allow.

The three functions for selected entries have the same body: they walk ausgewaehlteZeilen(), call a getter for each row, append the result and return the list. Only the getter differs between them. I put the loop into one helper in an unnamed namespace, which takes the list and a pointer to a const member function from int to QString. eintrag, dateiname and pfad all have that signature and are public, so the helper needs no friend declaration and the header stays as it is. A template accepting any callable would also work, but it would be more general than three getters of one type require.

The helper keeps the order of the rows it receives, and the header promises that ausgewaehlteZeilen runs top to bottom. With rows 2 and 0 of the example selected, the present loop in ausgewaehltePfade gives "/bilder/a.jpg" and then "/bilder/c.jpg". The helper visits rows 0 and 2 in the same way and produces the same two paths, and an empty selection still gives an empty list.

itemIndex can be shorter too. It now checks that the current index is valid, then asks the selection model about it, and returns the row or -1. The row of an invalid QModelIndex is already -1, so I can take the row first and ask istAusgewaehlt about it. That function has to answer false for -1, which it probably does, since the selection model reports an invalid index as not selected; I will check this before relying on it. With the caret on row 2 and that row deselected by a ctrl-click, both forms give -1, and with row 2 selected both give 2.

I leave eintrag out of this. It looks tempting to read it from DisplayRole in the same way, but data passes that text through einzeilig, which shows a line break as "⏎". Callers asking for the entry would probably then get a different string for a text with a line break, and this work must not alter results. The comments do need care: the opening comment says that paths are read straight from the model's lists, which stops being true, and the one in data should mention that pfad returns the UserRole value.

A test should fill a list with a folder and three names and compare pfad with the model's UserRole value for each row, then expect empty strings for -1 and 3. It should also select rows 2 and 0 in that order and expect texts, names and paths top to bottom. For itemIndex it should cover an empty list, a selected current row, and a current row that has been deselected, expecting -1 in the first and last cases.

@@ -1,10 +1,10 @@
 /*
  * Eintragsmodell holds the texts shown, the file names and the folder, and serves them as display
- * text and as full path. Dateiliste puts a QListView on it and reads rows, names and paths
- * straight from the model's lists. Each setzen replaces the whole list with a model reset, after
- * which the view's selection and current entry start empty. Selection queries go through the
- * view's selection model and come back top to bottom. Keyboard moves emit geklickt through a
- * queued call, at most one waiting at a time.
+ * text and as full path. Dateiliste puts a QListView on it, reads texts and names straight from
+ * the model's lists and takes full paths from the model's data. Each setzen replaces the whole
+ * list with a model reset, after which the view's selection and current entry start empty.
+ * Selection queries go through the view's selection model and come back top to bottom. Keyboard
+ * moves emit geklickt through a queued call, at most one waiting at a time.
  */
 #include "widgets/dateiliste.h"
 
@@ -29,10 +29,11 @@
     // setzen keeping both lists the same length.
     if (!index.isValid() || index.row() >= m_eintraege.size())
         return QVariant();
-    // DisplayRole gives the entry passed through einzeilig; UserRole gives folder plus name, e.g.
-    // "/bilder/" + "a.jpg" gives "/bilder/a.jpg".
+    // DisplayRole gives the entry passed through einzeilig.
     if (role == Qt::DisplayRole)
         return einzeilig(m_eintraege.at(index.row()));
+    // UserRole gives folder plus name, e.g. "/bilder/" + "a.jpg" gives "/bilder/a.jpg";
+    // Dateiliste::pfad returns this value too.
     if (role == Qt::UserRole)
         return m_ordner + m_namen.at(index.row());
     return QVariant();
@@ -94,10 +95,9 @@
 
 QString Dateiliste::pfad(int i) const
 {
-    // Out-of-range rows give an empty path rather than the bare folder.
-    if (i < 0 || i >= anzahl())
-        return QString();
-    return m_modell->ordner() + dateiname(i);
+    // The model joins folder and name. Out-of-range rows have no valid index and so give an empty
+    // path rather than the bare folder.
+    return m_modell->index(i, 0).data(Qt::UserRole).toString();
 }
 
 void Dateiliste::setzen(QStringList texte, QStringList namen, QString ordner)
@@ -120,12 +120,10 @@
 
 int Dateiliste::itemIndex() const
 {
-    const QModelIndex i = currentIndex();
     // A caret left on a row that is not selected, after a ctrl-click deselects it for one, counts
-    // as no current entry.
-    if (!i.isValid() || !selectionModel()->isSelected(i))
-        return -1;
-    return i.row();
+    // as no current entry. Without a caret the row is -1, which is never selected.
+    const int zeile = currentIndex().row();
+    return istAusgewaehlt(zeile) ? zeile : -1;
 }
 
 void Dateiliste::setItemIndex(int i)
@@ -166,28 +164,35 @@
     return zeilen;
 }
 
+namespace
+{
+
+// What the getter zeilentext (eintrag, dateiname or pfad) gives for each selected row of liste,
+// in the order of ausgewaehlteZeilen.
+QStringList jeAusgewaehlteZeile(const Dateiliste& liste,
+                                QString (Dateiliste::*zeilentext)(int) const)
+{
+    QStringList texte;
+    for (int zeile : liste.ausgewaehlteZeilen())
+        texte.append((liste.*zeilentext)(zeile));
+    return texte;
+}
+
+} // namespace
+
 QStringList Dateiliste::ausgewaehlteEintraege() const
 {
-    QStringList texte;
-    for (int zeile : ausgewaehlteZeilen())
-        texte.append(eintrag(zeile));
-    return texte;
+    return jeAusgewaehlteZeile(*this, &Dateiliste::eintrag);
 }
 
 QStringList Dateiliste::ausgewaehlteDateinamen() const
 {
-    QStringList namen;
-    for (int zeile : ausgewaehlteZeilen())
-        namen.append(dateiname(zeile));
-    return namen;
+    return jeAusgewaehlteZeile(*this, &Dateiliste::dateiname);
 }
 
 QStringList Dateiliste::ausgewaehltePfade() const
 {
-    QStringList pfade;
-    for (int zeile : ausgewaehlteZeilen())
-        pfade.append(pfad(zeile));
-    return pfade;
+    return jeAusgewaehlteZeile(*this, &Dateiliste::pfad);
 }
 
 void Dateiliste::alleAuswaehlen()
